The bare Box2D world is meant to replay only the moves that the level's orbits make. Today it repositions every non-dynamic body on every measured step, including those that never move, and it also works out each body's angle inside the timed loop. That extra work is charged to the yardstick, so the 1.5 times limit is looser than it claims to be. The bare world should repeat only moves that really happen, with nothing computed for them during measurement that could be prepared beforehand. Its report should also say how many bodies are being moved.

The benchmark compares the game's step with a bare Box2D world, and the header says the difference between the two is the game's own work. That holds only if the bare world does what Box2D has to do for the game and nothing more. The level's orbits move static bodies, so the bare world has to repeat those moves, but any work beyond them makes the yardstick slower and hides the same amount of cost in the game's step.

The present selection does more than that. The comment above `moved` speaks of bodies that only the game moves, but the `copy_if` predicate tests only `GetType() != b2_dynamicBody`. That accepts every static body, whether it is on an orbit or standing still. The timed loop then calls `SetTransform` once per entry. Even when the place is unchanged, that call rebuilds the rotation and synchronizes the body's fixtures with the broad phase, so it is not free. The game's own step skips the per-tick hook of bodies that have none, and most bodies stand still, so the bare world is probably paying for many calls that have no counterpart in the game.

There is a second, smaller cost in the same loop. The recording stores a `b2Transform`, and the loop turns it back into an angle with `t.q.GetAngle()`, which is an arctangent per body per step. The angle is available from the game body at recording time, so that computation has no reason to be inside the measurement.

Suppose a level has ten non-dynamic bodies, two of which orbit. At present `moves` holds 10 times 600, that is 6000 transforms, and every measured step makes ten arctangents and ten `SetTransform` calls. With the still bodies left out, the recording holds 1200 places and a measured step makes two `SetTransform` calls and no arctangent. In a level without orbits the replay becomes empty and the step does no repositioning apart from restoring the shot.

The remaining question is how to tell an orbiting body from a still one. `BodySprite` has `HasStepHook`, which would answer it for orbits, but then the yardstick would trust a flag of the code it is supposed to judge. I prefer to look at what happened: a body belongs in the replay if its position or angle differs from its starting place at any of the recorded steps. Comparing only the first step would be shorter, but a very slow orbit may not change a float in one step, and the 600 steps are recorded anyway.

The starting place needs no extra storage. `BareCopy` creates each copy with the game body's position and angle, and the bare world is not stepped until the measurement begins, so during recording the copies still stand where the game's bodies stood. Exact comparison is right here, because a body that nobody touches keeps the same floats. This does make the order matter: the recording has to be finished before the bare world takes its first step, and I state that at the constructor.

I put recording and replay into one small class, `OrbitReplay`, because the filtering needs a whole path per body before it can decide, while the timed loop wants something flatter. During recording each body has its own vector of places. Afterwards the still bodies are erased and the remaining places are laid out step by step in a single vector. The timed loop therefore reads contiguous memory, as it does now, and does not hop between one vector per body. The index still wraps to zero at the end of the recording, and for an empty recording it is zero already, so no special case is needed.

Storing `GetAngle()` from the game body also changes which number is passed on. If an orbit has turned a body to 7.0 radians, the present loop gets about 0.717 back from the rotation, since the arctangent gives the angle only within one turn, and the new one passes 7.0. Both describe the same rotation up to rounding, so the fixtures end up in the same place.

The recording loop and the game's benchmark share the same three statements: restore the shot, step the world, clear the messages. The recording is only valid if it steps the game the way the measured loop does, so I give those statements one function, `StepGame`, and call it from both. The body of the measured game step is unchanged by this.

The bare benchmark also gains a counter, `orbiting`, next to `bodies`. Without it, a reader of the report cannot tell whether the replay covers two bodies or twenty, and a selection that quietly became too wide again would go unnoticed. It appears only on the bare world's rows, since the game's benchmark replays nothing. Whatever reads the report should tolerate an additional counter, but I still have to check that for the report script.

The limits in the header, 30 µs and 1.5 times, stay as they are. The bare world's time should fall on levels with still static bodies, so the ratio can rise even though the game is no slower, and older ratios are not directly comparable with new ones. The check worth making by hand is that `orbiting` equals the number of bodies the level's orbits move and is below `bodies`, which also includes the shot. If the ratio then exceeds its limit, that is a finding about the game's step, and it should not be answered by loosening the yardstick again.

@@ -4,16 +4,17 @@
 //
 // Before every measured step the shot is put back to where it was just after its launch tick, so
 // every step sees the same state. The level's orbits move static bodies each step; the bare world
-// replays those moves from a recording, so the difference between the two is the game's own work
-// (gravity, teleporters, contacts, messages, orbit arithmetic).
+// replays those moves from a recording and leaves the bodies that stand still alone, so the
+// difference between the two is the game's own work (gravity, teleporters, contacts, messages,
+// orbit arithmetic).
 //
 // Run with --benchmark_enable_random_interleaving=true (scripts/bench-report does) so that the
 // repetitions of both alternate and share the machine's state.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "bench/BareWorld.h"
@@ -32,6 +33,13 @@
     state.counters["bodies"] = bodies;
 }
 
+// One step of the game's world from the shot's state just after its launch tick.
+void StepGame(const bench::ShotState& launched, b2Body* shot) {
+    launched.restore(shot);
+    physics::Sim().world->Step(core::kStepSeconds);
+    physics::Sim().messages.Clear();  // the play scene deletes what it handled
+}
+
 void BM_WorldStep_HeaviestLevel(benchmark::State& state) {
     bench::LevelWorld world(Heaviest());
     b2Body* shot = world.launchShot();
@@ -41,15 +49,68 @@
     }
     const bench::ShotState launched(shot);
     for (auto _ : state) {
-        launched.restore(shot);
-        physics::Sim().world->Step(core::kStepSeconds);
-        physics::Sim().messages.Clear();  // the play scene deletes what it handled
+        StepGame(launched, shot);
     }
     Describe(state, world.bodyCount());
 }
 
 // Ten seconds of orbit moves: long enough that the replay's wrap-around is rare.
 constexpr int kRecordedSteps = 600;
+
+// The moves the game's orbits make, recorded from the game's world and repeated on the bare
+// world's copies. A body that stands still through the whole recording is left out: moving its
+// copy would charge the bare world for work that no orbit asks for.
+class OrbitReplay {
+public:
+    // `stepGame` takes one step of the game's world. The bare world must not have been stepped
+    // yet: its copies mark where the game's bodies started.
+    template <class StepFn>
+    OrbitReplay(const bench::BodyPairs& pairs, StepFn stepGame) {
+        std::vector<Path> paths;
+        for (const auto& [game, copy] : pairs)
+            if (game->GetType() != b2_dynamicBody) paths.push_back({game, copy, {}});
+        for (int step = 0; step < kRecordedSteps; ++step) {
+            stepGame();
+            for (Path& path : paths) path.places.push_back({path.game->GetPosition(), path.game->GetAngle()});
+        }
+        std::erase_if(paths, [](const Path& path) { return path.standsStill(); });
+        for (const Path& path : paths) orbiting_.push_back(path.copy);
+        // Laid out step by step, the order playStep reads them in.
+        for (int step = 0; step < kRecordedSteps; ++step)
+            for (const Path& path : paths) places_.push_back(path.places[step]);
+    }
+
+    // Makes the next recorded step's moves, starting over after the last one.
+    void playStep() {
+        if (next_ == places_.size()) next_ = 0;
+        for (b2Body* body : orbiting_) {
+            const Place& place = places_[next_++];
+            body->SetTransform(place.position, place.angle);
+        }
+    }
+
+    int bodyCount() const { return static_cast<int>(orbiting_.size()); }
+
+private:
+    struct Place {
+        b2Vec2 position;
+        float angle;
+    };
+    struct Path {
+        b2Body* game;
+        b2Body* copy;
+        std::vector<Place> places;
+        bool standsStill() const {
+            return std::all_of(places.begin(), places.end(), [this](const Place& place) {
+                return place.position == copy->GetPosition() && place.angle == copy->GetAngle();
+            });
+        }
+    };
+
+    std::vector<b2Body*> orbiting_;  // the copies to move
+    std::vector<Place> places_;
+    std::size_t next_ = 0;
+};
 
 void BM_BareWorld_HeaviestLevel(benchmark::State& state) {
     bench::LevelWorld level(Heaviest());
@@ -63,30 +124,14 @@
     std::unique_ptr<b2World> world = bench::BareCopy(&physics::Sim().world->Box2d(), pairs);
     b2Body* shot = bench::CopyOf(pairs, gameShot);
 
-    // Where the game's orbits put each body that only the game moves, step by step.
-    std::vector<std::pair<b2Body*, b2Body*>> moved;
-    std::copy_if(pairs.begin(), pairs.end(), std::back_inserter(moved),
-                 [](auto& p) { return p.first->GetType() != b2_dynamicBody; });
-    std::vector<b2Transform> moves;
-    moves.reserve(moved.size() * kRecordedSteps);
-    for (int step = 0; step < kRecordedSteps; ++step) {
-        launched.restore(gameShot);
-        physics::Sim().world->Step(core::kStepSeconds);
-        physics::Sim().messages.Clear();
-        for (auto [game, copy] : moved) moves.push_back(game->GetTransform());
-    }
-
-    std::size_t next = 0;
+    OrbitReplay replay(pairs, [&] { StepGame(launched, gameShot); });
     for (auto _ : state) {
-        if (next == moves.size()) next = 0;
-        for (auto [game, copy] : moved) {
-            const b2Transform& t = moves[next++];
-            copy->SetTransform(t.p, t.q.GetAngle());
-        }
+        replay.playStep();
         launched.restore(shot);
         world->Step(core::kStepSeconds, World::kVelocityIterations, World::kPositionIterations);
     }
     Describe(state, world->GetBodyCount());
+    state.counters["orbiting"] = replay.bodyCount();
 }
 
 // Median with its spread: the smallest and largest repetition next to the mean and deviation.
